UserFilterBankModesFollowTheBuiltInModes can leave layout_test_bank.json in the filter banks folder when it stops early, and a copy left by an interrupted run makes the next run fail. The test should clean up however it exits and should tolerate its own leftover file, so that its result reflects the layout only.

The test takes the choices of XPANDER_MODE as before, writes layout_test_bank.json, rebuilds the singleton and takes the choices again as after. Only then does it call deleteFile and drop the singleton. The comment there promises that an early return below leaves nothing behind, and that is true for the assertions below it. It does not cover the lines above. If building the second ParameterTree throws, or the reference dynamic_cast does, control leaves the test before the cleanup. The file then stays in the folder returned by getFilterBanksFolder, and the singleton may still hold its modes.

A leftover file also spoils the next run, because before is read without first removing this test's own file. Suppose the folder holds only a stale layout_test_bank.json. Then before already has the 16 built-in names plus the two accepted modes, which makes 18. Writing the same file again gives 18 for after, while the assertion wants before.size() + 2, which is 20. That run fails although the layout is correct, and because it deletes the file before asserting, the following run passes. A failure that comes and goes like this is hard to trace. With the stale file removed first, before is 16, after is 18 and the assertion holds.

I want the cleanup in a destructor, in a small struct local to the test, because that covers a normal end, a failed ASSERT and an exception alike. A try/catch around the second read would cover only that one statement and would need a rethrow, and repeating the two calls at each exit is easy to get wrong. A killed process runs no destructor, so the bank file also has to be deleted before the first read. For that, bankFile must be defined earlier.

The explicit cleanup before the assertions then becomes redundant, and its comment goes with it. The singleton is now dropped after the assertions instead of before them, which is safe because before and after are copies of the choice lists and both temporary trees are gone by then. Files left by other tests must still count as before, so I delete only this one file and leave the rest of the folder alone. Every existing expectation stays as it is.

@@ -565,13 +565,30 @@
     // The folder must exist before a bank file can be written into it.
     ASSERT_TRUE (folder.createDirectory());
 
+    const auto bankFile = folder.getChildFile ("layout_test_bank.json");
+
+    // Removes the file and drops the singleton that read it however the test ends, by a failed
+    // assertion or an exception too, so neither is left behind for other tests.
+    struct BankFileCleanup
+    {
+        const juce::File file;
+
+        ~BankFileCleanup()
+        {
+            file.deleteFile();
+            VEKSingleton::deleteInstance();
+        }
+    };
+    const BankFileCleanup cleanup { bankFile };
+
+    // An interrupted run may have left this test's own file, whose modes must not count as before.
+    bankFile.deleteFile();
     // Start from a bank read from the folder as it is now, so files other tests left behind count as before.
     VEKSingleton::deleteInstance();
     // A temporary ParameterTree reads XPANDER_MODE's items from a freshly built singleton, as the
     // folder holds them now.
     const auto before = dynamic_cast<const LockableAudioParameterChoice&> (ParameterTree()["XPANDER_MODE"]).choices;
 
-    const auto bankFile = folder.getChildFile ("layout_test_bank.json");
     // Three modes: a five-coefficient one with a new name, a four-coefficient one, and a
     // five-coefficient one named like a built-in mode with an added kTrim.
     ASSERT_TRUE (bankFile.replaceWithText (R"({
@@ -587,11 +604,6 @@
     VEKSingleton::deleteInstance();
     const auto after = dynamic_cast<const LockableAudioParameterChoice&> (ParameterTree()["XPANDER_MODE"]).choices;
 
-    // The file is removed and the singleton dropped before any assertion, so an early return below
-    // leaves neither behind for other tests.
-    bankFile.deleteFile();
-    VEKSingleton::deleteInstance();
-
     // Only two of the three modes are added; the four-coefficient one is left out.
     ASSERT_EQ (after.size(), before.size() + 2);
     // The 16 built-in names keep their positions.
